The code that fills an output's delay label converts steps to milliseconds and formats them twice inside one nested conditional, so the two figures could drift apart. Make both delays share one conversion and format, keeping the displayed text the same.

For each output, _show computes now by multiplying the working mode's delay by TimeAlignment::kStepMs. It then multiplies *steps by the same constant inside the setText call. Each product goes through its own arg call with the same 'f' format and two decimals. Both figures are integer counts of the same step, so this is one rule written twice. It also sits inside a conditional expression that decides whether the label has any text, which makes that decision hard to read.

I move the sentence into a file-local function, delayText, which takes the two step counts. Inside it, a small lambda does the conversion and the formatting, so each is stated once. The function can live in an unnamed namespace because it needs nothing from the panel, and so the class declaration stays as it is. A shared formatter alone would remove the repetition, but the bilingual sentence would still be nested in the conditional. With delayText, the call in _show only chooses between the text and an empty string.

The displayed text does not change. With *steps at 250 and a working delay of 100, the present lines give "5.00 ms (now 2.00 ms)" in English, and delayText(250, 100) gives the same. QString::number and the plain %1 form of arg both format without the user's locale, so the decimal point stays a point. If _result is false or steps is empty, the label is still blank under the same condition. The only difference in evaluation is that the working delay is now read only when there is text to show, and that read has no effect on the display.

A test should pin the exact label text for known computed and current delays, including a count such as 51, which must show as 1.02. It should also check that the label is blank for an output without steps and after a failed result. Existing checks on the label text should hold unchanged, because the strings are identical.

@@ -26,6 +26,17 @@
 #include <algorithm>
 
 namespace korvell {
+
+namespace {
+
+// What a delay label says: the computed delay beside the current one, both given in DSP steps.
+QString delayText(int steps, int now)
+{
+    const auto milliseconds = [](int count) { return QString::number(count * TimeAlignment::kStepMs, 'f', 2); };
+    return bilingual("%1 ms (now %2 ms)", "%1 ms（当前 %2 ms）").arg(milliseconds(steps), milliseconds(now));
+}
+
+} // namespace
 
 AlignmentPanel::AlignmentPanel(QWidget* parent) : QWidget(parent)
 {
@@ -106,11 +117,7 @@
         // Steps may be absent for a single output, whose label then stays blank; all labels are
         // blank when the result as a whole failed.
         const auto& steps = _result.steps[i];
-        const double now = ParameterView::workingMode().delays[i] * TimeAlignment::kStepMs;
-        _delays[i]->setText(_result && steps ? bilingual("%1 ms (now %2 ms)", "%1 ms（当前 %2 ms）")
-                                                   .arg(*steps * TimeAlignment::kStepMs, 0, 'f', 2)
-                                                   .arg(now, 0, 'f', 2)
-                                             : QString());
+        _delays[i]->setText(_result && steps ? delayText(*steps, ParameterView::workingMode().delays[i]) : QString());
         _delays[i]->setAccessibleName(bilingual("Delay of %1", "%1 的延时").arg(name));
     }
     _showing = false;
